Several camera tests contain checks that can pass for the wrong reason. The vibration test can accept a tremble left by an earlier row. The race restart is never shown to have a running shake to stop. The tracked-body checks cannot tell whether an early add was kept or whether a removal emptied the list. The freeze check never shows the same frame being accepted afterwards, and the debug camera test depends on process-wide boosts from earlier runs. Please make these checks depend on the behaviour they describe, without loosening any, so that a regression there is caught.

These tests share one weakness. Their checks read state that some earlier step could have left behind, or state that looks the same whether or not the tested call did its work. The program itself is not in question here. The fault is in the logic of the tests, because a regression in the camera code could pass them. I want each of these checks to start from a known state and to have a counterpart that fails when the behaviour is missing.

The vibration test shows this most clearly. Each row builds a new DrivingCameraMover for view 1, but vibrationMagnitude is a field of the Camera, and the camera belongs to the view and not to the mover. At the end of a row the test only asks whether the magnitude is above zero and compares the answer with r.trembles. Nothing sets the field back between rows, so the value written for one row is still there when the next one begins.

Suppose one row leaves a magnitude of 0.2 and the next row also expects a tremble. If the second mover never touches the vibration, the present check still reads 0.2, finds it above zero and passes. With the field set to 0 once the mover exists, the same broken mover leaves 0 there, the comparison yields false against an expected true, and the row fails. A working mover writes its own magnitude and passes as before.

Clearing the field also makes a second check possible. The present comment says that fewer than 30 frames give no tremble at any speed, but the loop runs all 40 frames before it looks. I split them into 20 and 20. The first 20 frames of 1/60 s are about 0.33 s, inside the half-second start delay, so the magnitude must still be exactly 0. The second 20 bring the total to the same 40 frames, so the final check is made at the same moment as today.

I considered installing new cameras for each row instead. That would also remove the leftover, but it sets up far more than one float and hides the reason. Camera::ClearNoise is another candidate, though its declaration only calls it the reset of the noise, and I would have to check that it covers the magnitude. Writing the public field directly states exactly what the row needs. I take the camera pointer once and check it fatally, since the test now writes through it.

The shake events test has a similar gap in its second half. The world reset is preceded by a fatal check that slot 0 has a curve, and the comment there explains why. The restart is preceded only by a StartFixedShake call. If that call left the slot empty, the final check would find a null curve and credit OnRestartRace with stopping a shake that never ran. I put both events through one loop, so both get the same fatal precondition.

The same test looks only at slot 0. The shake header says that view 2's drive action uses slot 1, so an event that cleared just the first slot would leave player 2's view shaking and still pass. I start a shake in both slots and expect both to be empty afterwards. ResetShakes is the declared function that returns every slot to rest, and both events probably go through it. I also call it before each event, so that no earlier shake can satisfy the precondition.

For the tracked bodies, the test adds a box before StartCameraService and expects a count of 0. CountCameraTrackedBodies is documented to give 0 when there is no list, so that result says nothing about what the early add did. If the body were kept somewhere and moved into the list at the start, the count would still read 0 at that point. The add that follows would not reveal it either, because a body already in the list is not appended again. Reading the count straight after the start closes this: it must be 0, and a kept body would make it 1.

Removal is only tested with a single body in the list. When the count goes from 1 to 0, RemoveCameraTrackedBody may have removed that body or thrown away the whole list. I add a second box and expect a count of 2 with the bodies in the order they were added. After the wide box is removed, the count must be 1 and the body at index 0 must be the other box. A removal that emptied the list would give 0 there and fail.

The second body also lets me tie the lift to the list. I place it 200 m away, where it cannot cover an eye at the origin, and give the wide box its first half extents back, because the tall, thin size is still set at that point. The lift must then be 1.8 while the wide box is tracked and 0 once it is removed, although the box itself still exists. Both boxes are local variables, so the second one has to leave the list too, and the comment about storage now speaks of both.

The freeze check needs a positive counterpart. At present the frame at height 50 is refused while the flag is set, the flag is released, and the position is still 30. A camera that refused every matrix at that stage would pass as well. I therefore hand over the same frame again after the release. It must return true, move the position to 50 and store an elapsed time of 0.25. The only difference between the two calls is the flag, so the refusal can be put down to it.

The debug camera test works on a process-wide record that holds the turbo flags together with the eye and look-at points. A turbo flag that is still set from an earlier run in the same process could satisfy a boost check even if the newly queued action were lost. I assign a default DebugCameraShared before the mover is built, so the constructor can still set its own points. I then expect a boost of 1, which the header gives as the value with nothing held.

At the end of that test I also release turbo and expect the boost to be 1 again. This covers the last of the three documented values through a real release action, and it leaves the flags clear for whatever runs next. I place it after the pitch checks on purpose. If the boost affects how fast the view turns, which I would have to check, those checks then still run under the conditions they have now.

No existing expectation is removed or given a wider tolerance. The added ones follow from the headers' descriptions and from what the tests already state. The one I rest on an inference is that both events clear slot 1. If that failed, it would point at a shake continuing in the second player's view, which this test should report. Everything stays inside the test bodies, so the rest of the program is unaffected.

@@ -143,6 +143,11 @@
     SetCameraFrozen(false);
     ExpectVector(c.GetPosition(), 0.0f, 0.0f, 30.0f);
     EXPECT_EQ(c.elapsed, elapsed);
+    // The same frame is accepted once the freeze is released. Without this, a camera that had
+    // stopped taking any matrix would pass the checks above.
+    EXPECT_TRUE(c.SetCameraMatrix(Translation(0, 0, -50), 0.25f));
+    ExpectVector(c.GetPosition(), 0.0f, 0.0f, 50.0f);
+    EXPECT_EQ(c.elapsed, 0.25f);
 }
 
 TEST(CameraMaths, SwizzleOfTheStartMatrix) {
@@ -483,6 +488,9 @@
     AddCameraTrackedBody(&wide);
     EXPECT_EQ(CountCameraTrackedBodies(), 0) << "no list outside a simulation";
     StartCameraService();
+    // Without a list the count is 0 whatever the early call did. The new list shows that the body
+    // was not kept for it.
+    EXPECT_EQ(CountCameraTrackedBodies(), 0) << "the early body is not in the new list";
     AddCameraTrackedBody(&wide);
     // Adding the same body twice keeps one entry, and null is ignored, so a single removal is
     // enough at the end.
@@ -507,8 +515,26 @@
     // take a lift of about 70 m.
     EXPECT_EQ(TrackedBodyLiftForTest(mover, V(0.0f, 0.0f, -30.0f)), 0.0f);
 
-    // The box is a local variable, so it leaves the list before its storage ends.
+    // A second body joins the list behind the first, 200 m away, where it can't cover the eye. The
+    // first one gets its wide shape back and lifts the eye as before.
+    Box other;
+    other.transform.m[3][0] = 200.0f;
+    AddCameraTrackedBody(&other);
+    EXPECT_EQ(CountCameraTrackedBodies(), 2);
+    EXPECT_EQ(GetCameraTrackedBody(0), &wide);
+    EXPECT_EQ(GetCameraTrackedBody(1), &other);
+    wide.half = Vector3{10.0f, 1.0f, 10.0f};
+    EXPECT_NEAR(TrackedBodyLiftForTest(mover, V(0.0f, 0.0f, 0.0f)), 1.8f, 1e-4f);
+
+    // Removing a body takes out that one and leaves the other. The lift goes with it, although the
+    // box itself still exists.
     RemoveCameraTrackedBody(&wide);
+    EXPECT_EQ(CountCameraTrackedBodies(), 1);
+    EXPECT_EQ(GetCameraTrackedBody(0), &other);
+    EXPECT_EQ(TrackedBodyLiftForTest(mover, V(0.0f, 0.0f, 0.0f)), 0.0f);
+
+    // The boxes are local variables, so both leave the list before their storage ends.
+    RemoveCameraTrackedBody(&other);
     EXPECT_EQ(CountCameraTrackedBodies(), 0);
     StopCameraService();
 }
@@ -569,11 +595,20 @@
         anchor.speed = r.mph * DrivingCameraMover::kMph;
         anchor.wheelsOnGround = true;
         DrivingCameraMover mover(1, &anchor, 0, 2, false);
-        // 40 frames of 1/60 s are 0.67 s. With fewer than 30 no row would tremble, whatever its
-        // speed.
-        for (int frame = 0; frame < 40; ++frame) // past the half-second start delay
+        // The magnitude is stored in view 1's camera, which all the rows share. It is cleared for
+        // each row, so that none can pass on the tremble of the row before.
+        Camera* camera = mover.GetCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->vibrationMagnitude = 0.0f;
+        // 20 frames of 1/60 s are 0.33 s, which is inside the half-second start delay. No row
+        // trembles yet, whatever its speed.
+        for (int frame = 0; frame < 20; ++frame)
             mover.Update(1.0f / 60.0f);
-        EXPECT_EQ(mover.GetCamera()->vibrationMagnitude > 0.0f, r.trembles) << r.mph;
+        EXPECT_EQ(camera->vibrationMagnitude, 0.0f) << r.mph << " during the start delay";
+        // 20 more make 0.67 s, past the delay.
+        for (int frame = 0; frame < 20; ++frame)
+            mover.Update(1.0f / 60.0f);
+        EXPECT_EQ(camera->vibrationMagnitude > 0.0f, r.trembles) << r.mph;
     }
 }
 
@@ -583,16 +618,24 @@
 
 TEST(CameraEvents, TheWorldsResetAndARestartStopTheShakes) {
     InstalledCameras cameras;
-    // The fatal check after this proves that a shake is running. Without it the test would pass
-    // even if none had ever started.
-    StartFixedShake(0, V(0.2f, 0.0f, 0.3f));
-    ASSERT_NE(GetShakeSlot(0).curve, nullptr);
-    WorldCameras().ResetForWorldReset();
-    EXPECT_EQ(GetShakeSlot(0).curve, nullptr);
-    // The reset above emptied the slot, so the restart needs a shake of its own to stop.
-    StartFixedShake(0, V(0.2f, 0.0f, 0.3f));
-    CameraEvents::OnRestartRace();
-    EXPECT_EQ(GetShakeSlot(0).curve, nullptr);
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "world reset");
+        // Each event gets shakes of its own to stop, in slot 0 for view 1 and slot 1 for view 2.
+        // The slots are emptied first, so that no earlier shake can stand in for them.
+        ResetShakes();
+        for (int slot : {0, 1}) {
+            StartFixedShake(slot, V(0.2f, 0.0f, 0.3f));
+            // The fatal check proves that a shake is running. Without it the test would pass even
+            // if none had ever started.
+            ASSERT_NE(GetShakeSlot(slot).curve, nullptr) << slot;
+        }
+        if (restart)
+            CameraEvents::OnRestartRace();
+        else
+            WorldCameras().ResetForWorldReset();
+        for (int slot : {0, 1})
+            EXPECT_EQ(GetShakeSlot(slot).curve, nullptr) << slot;
+    }
 }
 
 // The generic camera sets' groups are made at the game's cinematic-cameras
@@ -821,7 +864,11 @@
                           Case{0.95f, 0.7f}, Case{2.0f, 1.0f}})
         EXPECT_NEAR(DebugResponse(c.in), c.out, 1e-5f) << c.in;
 
+    // The boosts are process-wide, so the test clears them first. A button still held from an
+    // earlier run could otherwise satisfy a check whose own action was lost.
+    DebugCamera() = DebugCameraShared{};
     DebugWorldCameraMover mover(-1, CameraMath::V(0.0f, 0.0f, 10.0f), CameraMath::V(20.0f, 0.0f, 10.0f), 0);
+    EXPECT_EQ(DebugCameraMover::Boost(), 1.0f) << "nothing is held yet";
     ActionQueue* queue = mover.GetQueue();
     ASSERT_NE(queue, nullptr);
     for (int id : {DEBUGACTION_TURBO, DEBUGACTION_SUPER_TURBO})
@@ -849,4 +896,9 @@
     EXPECT_GT(flat, 0.0f);
     EXPECT_NEAR(int16_t(ATan2Angle16(flat, d.z)), DebugWorldCameraMover::kPitchLimit, 4);
     EXPECT_NEAR(shared.eye.z, 10.0f, 1e-4f) << "no rise without a vertical speed";
-}
+
+    // Releasing turbo as well ends the last boost and leaves no button held for later tests.
+    ASSERT_TRUE(queue->Enqueue(QueuedAction{DEBUGACTION_TURBO, 0, 0.0f}, false));
+    mover.Update(0.0f);
+    EXPECT_EQ(DebugCameraMover::Boost(), 1.0f);
+}
